The RTF reader loses the text inside text boxes. A shape or drawing is read past as a whole, so a memo that keeps an explanation in a box opens without it and nothing tells the user. Show the paragraphs of such a box after the paragraph it is anchored in, with their own formatting, whether it comes from a shape, a shape group or the older drawing form. Text stored in both forms must appear once. Boxes anchored in hidden text stay hidden, and empty paragraphs at a box's end are dropped. Anything else in a shape group is read past, as in a single shape.

The reader treats `shp` as a `Word::Skip` destination. `controlWord` answers that word with `startSkipping`, and from then on `readSkipped` only counts braces, steps over escapes and jumps over `\bin` data until the group closes. That is right for the geometry and properties of a shape, but the same group also holds the paragraphs of a text box, behind the word `shptxt`. Those paragraphs are ordinary text that the author typed, and they vanish.

The older drawing form fails in a similar way. It is written as `{\*\do ...}` with the text behind `dptxbxtext`, and `controlSymbol` starts skipping as soon as it sees `\*`, without looking at the word that follows. A shape group, `shpgrp`, is not among the words of the skip list I am touching. I add it as a shape word, so that the group is handled as one unit and the boxes of its members are found.

Take `{\rtf1 a{\shp{\*\shpinst{\shptxt b\par}}}c\par}`. Today it gives one paragraph, `ac`, and the `b` is gone. With the change it gives two paragraphs, `ac` and then `b`. The anchor paragraph has to stay whole, because the box stands in the middle of it only in the file and not on the page.

The simplest idea would be to stop skipping shapes and let unknown words fall through. That would print property names and values from the shape as text, since they sit in nested groups as plain characters. I would then need a list of every inner destination to hide. It is safer to keep skipping by default and leave that mode only for the one word that opens real paragraphs.

Which word counts depends on the group being skipped. A shape often repeats its content in a `\do` drawing for older readers, so accepting both words everywhere would show the text twice. `startSkipping` therefore takes the word to look for and stores it in `m_textWord`: `shptxt` for shapes, `dptxbxtext` for a drawing that stands by itself, and an empty view for every other skipped group. Because the outermost skipped group decides, a box inside a skipped header stays unseen, as it does now.

For `\*` the reader has to know the next word before it chooses. `startOptional` reads that word with `readControlWord`, puts `m_p` back and then starts skipping, so `readSkipped` meets exactly the same bytes as before. Only the name `do` makes a difference. `{\rtf1 {\*\do{\dptxbxtext b}}}` is an empty paragraph today and becomes the single paragraph `b`.

Leaving the skipping mode midway needs care with the group bookkeeping. `readSkipped` only raises `m_depth` for inner groups and saves no `GroupState` for them, so an ordinary `closeGroup` at the end of the box would pop a state that belongs to an outer group. I keep the surrounding state in `m_box.anchorState` instead. `closeGroup` checks, right after lowering `m_depth`, whether it has dropped below `m_box.depth`. If so, `closeTextBox` restores that state and the skipping, and the saved stack is not touched.

The paragraph around the shape is usually unfinished when the box starts. Its runs move to `m_box.anchorRuns` and come back when the box ends, so the text after the shape continues the same run if its formatting matches. While a box is open, `endParagraph` collects into `m_boxParagraphs`, and the next paragraph that ends outside a box is followed by everything waiting there. Two boxes in one paragraph thus appear in file order. Each waiting paragraph is moved once, which keeps the time linear, as the header promises.

The box starts with default character formatting, the default font and left alignment, not with whatever surrounds the shape. Otherwise a box anchored in a bold, centred heading would come out bold and centred whenever it does not reset these itself. Only `unicodeSkip` carries over, because it says how the file is encoded and not how the text looks.

`openTextBox` declines in four situations. A box inside an open box is read past, which keeps the state to a single `TextBox` and avoids moving paragraphs up through many levels. The opening word must be in a group deeper than the skipped one, so the box always has its own closing brace before the shape ends. A shape inside the font or colour table shows nothing, and neither does one anchored in hidden text, since the anchor hides it too. The condition in `controlWord` for those tables also has to let `Word::Shape` through, or `shp` there would go to `fontTableWord` and no longer be skipped.

Empty paragraphs at the end of a box are dropped. A shape without any text may well still carry an empty paragraph, and showing it would add blank lines to memos that look fine today. A box with nothing but empty paragraphs therefore disappears completely. Empty paragraphs between texts in a box are kept.

The end of the input needs two adjustments. If the file is cut off inside a box, `parse` closes the box after its last `flushBytes`, so both the box text and the anchor's runs survive. In `build`, waiting boxes must be placed even when no text follows the last `\par`. For `{\rtf1 x\par{\shp{\*\shpinst{\shptxt b}}}}` the result is `x` and `b`, where today it is only `x`. A document that holds only a box no longer gets an empty paragraph in front, because the fallback paragraph is now created only if there is nothing at all to show.

Both callers, the question-and-answer window and the memo loader, simply take the filled document, so they need no change. What the boxes contribute is text with the same character and paragraph attributes the reader already produces, so writing such a document back should probably need nothing new in the writer. The fuzz target that reads, writes and reads again is the right place to confirm that.

Tests should pin down the two-paragraph result of the first example, the stand-alone drawing, and a shape with both forms showing its text once. They should also cover two boxes in a shape group, a box anchored under `\v`, a box whose only content is `\par`, and a file that stops in the middle of a box. One more case should check that formatting set inside a box does not leak: after a box with `\b`, the rest of the anchor paragraph must still have its own weight.

@@ -143,6 +143,7 @@
 // The control words the reader acts on; every other word is read past.
 enum class Word {
     Skip, // a destination that is not shown: the rest of its group is read past
+    Shape, // read past likewise, except for the paragraphs of a text box inside it
     FontTable, ColorTable, Ansi, Mac, Pc, Pca, AnsiCodePage, DefaultFont,
     Font, FontCharset, FontCodePage, Red, Green, Blue,
     FontSize, Bold, Italic, Underline, UnderlineNone, Colour, Hidden, Plain,
@@ -165,7 +166,7 @@
         // contents entries, field instructions (their results are shown), old-style list
         // numbering texts and the plain-text copy of nested tables.
         for (const char* name :
-             {"stylesheet", "info", "pict", "object", "objdata", "nonshppict", "shppict", "shp",
+             {"stylesheet", "info", "pict", "object", "objdata", "nonshppict", "shppict",
               "header", "headerl", "headerr", "headerf", "footer", "footerl", "footerr", "footerf",
               "footnote", "ftnsep", "ftnsepc", "ftncn", "aftnsep", "aftnsepc", "aftncn",
               "annotation", "atnid", "atnauthor", "atnref", "atndate", "atnicn", "atntime",
@@ -190,6 +191,7 @@
             {"par", Word::Par}, {"line", Word::Line}, {"tab", Word::Tab}, {"cell", Word::Cell},
             {"nestcell", Word::Cell}, {"row", Word::Row}, {"nestrow", Word::Row},
             {"u", Word::Unicode}, {"uc", Word::UnicodeSkip}, {"bin", Word::Bin},
+            {"shp", Word::Shape}, {"shpgrp", Word::Shape},
         };
         for (const auto& [name, word] : words)
             t.emplace(name, WordInfo{word});
@@ -248,6 +250,28 @@
     CharState mark; // the formatting of the paragraph mark, used by an empty paragraph
 };
 
+bool hasText(const std::vector<Run>& runs)
+{
+    return std::any_of(runs.begin(), runs.end(), [](const Run& r) { return !r.text.isEmpty(); });
+}
+
+// The words that open the paragraphs of a text box: in a shape, and in the older drawing form.
+// A shape may repeat its text as such a drawing for older readers, so each kind of group is
+// searched for its own word only and no text is shown twice.
+constexpr std::string_view kShapeText = "shptxt";
+constexpr std::string_view kDrawingText = "dptxbxtext";
+
+// The text box being read, and what has to be put back when it ends.
+struct TextBox {
+    bool open = false;
+    size_t depth = 0;            // depth of the group that holds the box's paragraphs
+    size_t skipDepth = 0;        // depth of the shape's or drawing's own group
+    std::string_view textWord;   // the word that opened the box
+    size_t firstParagraph = 0;   // where its paragraphs begin among the waiting ones
+    GroupState anchorState;      // the state around the shape
+    std::vector<Run> anchorRuns; // the unfinished paragraph the shape stands in
+};
+
 // Deeper groups than this are still counted, but share their state with the group around them,
 // so a file of nothing but "{" costs no memory per brace.
 constexpr size_t kMaxSavedGroups = 4096;
@@ -275,7 +299,11 @@
     void readSkipped();
     void openGroup();
     bool closeGroup();
-    void startSkipping();
+    void startSkipping(std::string_view textWord = {});
+    void startOptional();
+    void openTextBox();
+    void closeTextBox();
+    void placeTextBoxes();
 
     void literalByte(unsigned char c);
     void codePageByte(unsigned char b);
@@ -298,6 +326,9 @@
     size_t m_depth = 0;
     bool m_skipping = false;
     size_t m_skipDepth = 0;
+    std::string_view m_textWord; // opens a text box in the skipped group; empty: none is shown
+    TextBox m_box;
+    std::vector<Paragraph> m_boxParagraphs; // wait for the end of the paragraph around the shape
     long m_fallbackLeft = 0; // characters still to skip after \uN
 
     int m_codePage = kDefaultCodePage;
@@ -440,9 +471,12 @@
         literalByte(c);
     }
     flushBytes();
-}
-
-// Inside a group that is not shown only braces, escapes and raw binary data matter.
+    if (m_box.open)
+        closeTextBox(); // the file ends inside a text box
+}
+
+// Inside a group that is not shown only braces, escapes, raw binary data and, in a shape or
+// drawing, the start of a text box matter.
 void Reader::readSkipped()
 {
     const auto c = static_cast<unsigned char>(*m_p);
@@ -465,6 +499,8 @@
             readControlWord(&t);
             if (t.name == "bin" && t.hasParam && t.param > 0)
                 m_p += std::min<long long>(t.param, m_end - m_p);
+            else if (!m_textWord.empty() && t.name == m_textWord)
+                openTextBox();
         } else if (m_p < m_end) {
             ++m_p; // \{ \} \\ and the like
         }
@@ -491,6 +527,10 @@
     if (m_depth <= 1)
         return false;
     --m_depth;
+    if (m_box.open && m_depth < m_box.depth) {
+        closeTextBox(); // restores the state itself: skipped groups have saved none
+        return true;
+    }
     if (m_unsaved > 0) {
         --m_unsaved;
     } else if (!m_saved.empty()) {
@@ -500,10 +540,74 @@
     return true;
 }
 
-void Reader::startSkipping()
+// Reads past the rest of the current group. A group inside it that starts with textWord holds
+// the paragraphs of a text box, which are shown.
+void Reader::startSkipping(std::string_view textWord)
 {
     m_skipping = true;
     m_skipDepth = m_depth;
+    m_textWord = textWord;
+}
+
+// After "\*": the destination is read past, but the text of a drawing is shown. The word is
+// only looked at here; readSkipped reads it again.
+void Reader::startOptional()
+{
+    Token t;
+    const char* const start = m_p;
+    if (m_end - m_p > 1 && *m_p == '\\' && isLetter(static_cast<unsigned char>(m_p[1]))) {
+        ++m_p;
+        readControlWord(&t);
+        m_p = start;
+    }
+    startSkipping(t.name == "do" ? kDrawingText : std::string_view());
+}
+
+// Interrupts the skipping of a shape for the paragraphs of its text box. They start with the
+// default formatting, not with that of the text around the shape.
+void Reader::openTextBox()
+{
+    // A box within a box, in a table of fonts or colours or in hidden text is not shown.
+    if (m_box.open || m_depth <= m_skipDepth || m_cur.dest != Dest::Text || m_cur.ch.hidden)
+        return;
+    m_box.open = true;
+    m_box.depth = m_depth;
+    m_box.skipDepth = m_skipDepth;
+    m_box.textWord = m_textWord;
+    m_box.firstParagraph = m_boxParagraphs.size();
+    m_box.anchorState = m_cur;
+    m_box.anchorRuns = std::move(m_runs);
+    m_runs.clear();
+    m_cur.ch = CharState{};
+    m_cur.ch.font = m_defaultFont;
+    m_cur.align = AlignLeftPara;
+    m_skipping = false;
+}
+
+// Ends the text box and goes on skipping the shape around it.
+void Reader::closeTextBox()
+{
+    if (hasText(m_runs))
+        endParagraph();
+    // Empty paragraphs at the end are dropped, so a shape without text leaves no trace.
+    while (m_boxParagraphs.size() > m_box.firstParagraph
+           && !hasText(m_boxParagraphs.back().runs))
+        m_boxParagraphs.pop_back();
+    m_box.open = false;
+    m_runs = std::move(m_box.anchorRuns);
+    m_box.anchorRuns.clear();
+    m_cur = m_box.anchorState;
+    m_skipping = true;
+    m_skipDepth = m_box.skipDepth;
+    m_textWord = m_box.textWord;
+}
+
+// Puts the finished text boxes behind the paragraphs read so far.
+void Reader::placeTextBoxes()
+{
+    for (Paragraph& p : m_boxParagraphs)
+        m_paragraphs.push_back(std::move(p));
+    m_boxParagraphs.clear();
 }
 
 void Reader::controlWord(const Token& t)
@@ -522,14 +626,15 @@
     if (m_cur.dest != Dest::Text) {
         // In the font and colour tables only the table's own words, skipped groups and
         // characters of a font name count.
-        if (w != Word::Skip && w != Word::Unicode && w != Word::UnicodeSkip && w != Word::Tab
-            && w != Word::Character) {
+        if (w != Word::Skip && w != Word::Shape && w != Word::Unicode && w != Word::UnicodeSkip
+            && w != Word::Tab && w != Word::Character) {
             fontTableWord(w, t);
             return;
         }
     }
     switch (w) {
     case Word::Skip: startSkipping(); break;
+    case Word::Shape: startSkipping(kShapeText); break;
     case Word::FontTable:
         m_cur.dest = Dest::FontTable;
         break;
@@ -662,7 +767,7 @@
     case '~': character(0x00A0); break; // non-breaking space
     case '-': character(0x00AD); break; // optional hyphen
     case '_': character(0x2011); break; // non-breaking hyphen
-    case '*': startSkipping(); break;   // an optional destination the reader does not know
+    case '*': startOptional(); break;   // an optional destination: at most a drawing's text shows
     case '\r':
     case '\n':
         if (m_cur.dest == Dest::Text)
@@ -763,8 +868,11 @@
 
 void Reader::endParagraph()
 {
-    m_paragraphs.push_back(Paragraph{std::move(m_runs), m_cur.align, m_cur.ch});
+    std::vector<Paragraph>& target = m_box.open ? m_boxParagraphs : m_paragraphs;
+    target.push_back(Paragraph{std::move(m_runs), m_cur.align, m_cur.ch});
     m_runs.clear();
+    if (!m_box.open)
+        placeTextBoxes(); // the boxes anchored in this paragraph follow it
 }
 
 QTextCharFormat Reader::format(const CharState& s) const
@@ -802,11 +910,11 @@
 void Reader::build(QTextDocument* document)
 {
     // Text after the last \par forms a paragraph of its own; an empty rest does not.
-    bool restHasText = false;
-    for (const Run& r : m_runs)
-        restHasText = restHasText || !r.text.isEmpty();
-    if (restHasText || m_paragraphs.empty())
+    // Text boxes anchored in such an empty rest are still shown.
+    if (hasText(m_runs) || (m_paragraphs.empty() && m_boxParagraphs.empty()))
         endParagraph();
+    else
+        placeTextBoxes();
 
     const bool undo = document->isUndoRedoEnabled();
     document->setUndoRedoEnabled(false);
